The tests of the report dialog repeat their own plumbing. The two message box tests, for a reversed range and for a missing report, each spell out the same sequence: press Run, answer the box, go on in the dialog, close it and check the result. Two tests each define a nearly identical way to run a month, and only one of these checks that the month mode is on. The call that resizes the dialog is written out three times. Put each sequence in one place, so that a test shows just what is particular to it. Keep every existing check.

The two tests that expect a message box have the same skeleton. Each declares sSentence, queues a step with m_driver.Next that ends in Press on IDC_REPORT_RUN, queues AnswerBox(IDOK, &sSentence), queues a step with Again that ends in a closing press, and then expects DoModal to return IDC_REPORT_CLOSE. What differs is what happens before Run is pressed, what is checked after the box, which button closes the dialog, and which sentence is expected. Those four things are the content of the tests, and today they sit between lines of driver handling.

The month runs have a similar problem. RefusesAReversedRange is not involved here, but two other tests each define a local lambda called RunMonth. Both choose nMonth - 1 in IDC_REPORT_MONTH and click IDC_REPORT_RUN. One also expects IDC_REPORT_BYMONTH to be on and returns Height(), while the other skips that check and returns a description of the picture. The same name therefore stands for two different things in one file, and a reader has to compare the bodies to find out.

The third repetition is small. SetWindowPos appears three times with a null window, two zeroes for the position and the flags SWP_NOMOVE | SWP_NOZORDER. Only the width and the height vary, and they sit in the middle of seven arguments, where they are easy to overlook.

I put the shared sequences into QMReportDialogTest, which is an empty class at the moment. The shared fixture in the support header would be another candidate, but these helpers serve the tests of this file, and the class here already derives from that fixture and can use its protected members. Keeping them here also means that no other file has to change.

For the box tests I add RunRefused, which takes a prepare action, a check action and the id of the closing button, and returns the sentence of the box. It presses Run after prepare and presses nClose after check, so neither test has to remember those presses. It also holds the expectation that DoModal returns IDC_REPORT_CLOSE. The caller compares the returned text, because the expected sentence belongs to the test.

I considered going further and passing the id of the control that must have the focus, since both tests check FocusedId. I decided against it. The reversed range test also checks that printing is disabled and that Height() is 0, and it attaches its own message to the focus check. Moving just the focus into the helper would split one group of checks over two places, and applying the other two checks to the missing report would assert something that this test does not claim today. An action for the checks keeps each group whole.

The helper must keep using Press for the Run button and not Click. Press posts its work until the queued messages are handled, so the driver's step can return before the box comes up. Click returns only after the click was handled, which for a run that opens a box means after the box is gone. RunMonth is the opposite case: its caller looks at the report directly afterwards, so it needs Click, as both lambdas have it now.

Lifetimes deserve a look, because the lambdas in RunRefused capture prepare, check, nClose and sSentence by reference. The steps run inside DoModal, and DoModal returns before RunRefused does, so all of these are alive while a step can use them. When a test passes a named lambda, it is converted to a temporary ModalDriver::Action that lives until the end of the full expression, which again covers the call. The fixture's own Run relies on the same ordering.

Take the reversed range as an example. Today the test sets the from date to 2004-3-2 and the to date to 2004-3-1, focuses IDC_REPORT_TO, presses Run, answers with IDOK, checks, and presses IDCANCEL. With RunRefused the prepare action holds the two dates and the focus, the check action holds the three expectations, and the last argument is IDCANCEL. The driver gets the same three steps in the same order, and the returned sentence is compared with szReversed as before. The missing report follows the same path with IDOK as its closing button and "Please select a report." as its sentence.

For the months I make RunMonth a member that takes hDialog and the month, counted from 1, and returns nothing. RunMonth(hDialog, 2) chooses row 1, as RunMonth(2) does in both lambdas today. One caller wants the height and the other wants the picture, so neither result belongs in the shared part. The test of the dates reads Height() after each run, and the other test keeps a local lambda, now called PictureOf, that runs the month and describes the view.

In PictureOf I keep the order in which things are read: first the Picture is made from the view, then Height() goes into the rectangle for Describe. Returning the height from RunMonth and passing it on would read it before the view has painted into the Picture. That probably gives the same number, but nothing here requires me to depend on it. The new name is needed as well, since a local lambda called RunMonth would hide the member that it has to call.

Sharing RunMonth brings the check for IDC_REPORT_BYMONTH into the test of the empty months, which lacks it. That is a gain: if choosing a month did not leave the month mode on, comparing the pictures of March and April would say little about months. It should hold with the program as it is, because the test of the dates already expects it after choosing a month in a newly opened dialog, and the test of the empty months does not switch to a range between its runs. I add the month to the failure message, because a failure is now reported at a line inside the helper and would not otherwise say which run it was.

Resize takes the width and the height and passes the rest of the arguments on unchanged. The calls become Resize(hDialog, 800, 500), Resize(hDialog, 700, 500) and Resize(hDialog, nSize, nSize), so the loop still goes through 300, 100, 10 and 0. The size is that of the whole window, as SetWindowPos defines it, and the comment on the helper says so, since the neighbouring test compares the view with the client area. The rectangle called before in that test is filled and then not used in the lines around it. It has no part in this repetition, so I leave it alone.

The comment at the top of the tests describes how the box tests queue their steps on m_driver and call DoModal themselves. That stops being true, so it has to describe RunRefused instead. No new test is needed, since the existing tests exercise all three helpers. What has to be confirmed is that the whole set still passes, and that a deliberately wrong sentence or a wrong closing result still makes the two box tests fail.

@@ -9,15 +9,49 @@
 // Drives the report dialog through its controls and checks what it shows: the choices offered for
 // an account, which controls are enabled, which dates a run takes, how the view follows the
 // dialog's size, and the message boxes for a reversed range or a missing report. Most tests hand
-// Run one lambda that works on the open dialog. Those that expect a message box queue steps on
-// m_driver with Next, answer the box with AnswerBox and go on with Again. They then call DoModal
-// themselves, so the box's text can be checked once the dialog has closed.
+// Run one lambda that works on the open dialog. Those that expect a message box hand RunRefused
+// one lambda for before the box and one for after it, and get the box's text back once the dialog
+// has closed.
 constexpr char szReversed[] =
     "The 'From' date does not proceed the 'To' date.\n"
     "Please select a valid date range.";
 
 class QMReportDialogTest : public ReportDialogFixture
-{};
+{
+protected:
+    // Gives the whole window of the dialog a size in pixels and leaves it where it is.
+    static void Resize(HWND hDialog, int nWidth, int nHeight)
+    {
+        SetWindowPos(hDialog, nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // Runs the chosen report for a month, counted from 1.
+    static void RunMonth(HWND hDialog, int nMonth)
+    {
+        Choose(hDialog, IDC_REPORT_MONTH, nMonth - 1);
+        EXPECT_TRUE(IsOn(hDialog, IDC_REPORT_BYMONTH)) << "month " << nMonth;
+        Click(hDialog, IDC_REPORT_RUN);
+    }
+
+    // Opens the dialog, prepares it and presses Run, which must open a message box. Answers the box
+    // with OK, checks the dialog and closes it with the button nClose. Returns the box's sentence.
+    std::string RunRefused(const ModalDriver::Action& prepare, const ModalDriver::Action& check,
+                           int nClose)
+    {
+        std::string sSentence;
+        m_driver.Next([&](HWND hDialog) {
+            prepare(hDialog);
+            Press(hDialog, IDC_REPORT_RUN);
+        });
+        m_driver.Next(AnswerBox(IDOK, &sSentence));
+        m_driver.Again([&](HWND hDialog) {
+            check(hDialog);
+            Press(hDialog, nClose);
+        });
+        EXPECT_EQ(m_dialog.DoModal(nullptr, "book.qmk"), IDC_REPORT_CLOSE);
+        return sSentence;
+    }
+};
 
 } // namespace
 
@@ -104,15 +138,11 @@
         // The dialog opens on the month of the latest transaction, here March.
         EXPECT_EQ(ItemText(hDialog, IDC_REPORT_MONTH), "March");
         Choose(hDialog, IDC_REPORT_TYPE, QM_REPORT_TAX);
-        const auto RunMonth = [&](int nMonth) {
-            Choose(hDialog, IDC_REPORT_MONTH, nMonth - 1);
-            EXPECT_TRUE(IsOn(hDialog, IDC_REPORT_BYMONTH));
-            Click(hDialog, IDC_REPORT_RUN);
-            return Height();
-        };
         // February holds two of the tax checks and March one, so February's picture is taller.
-        const int nTwoRows = RunMonth(2);
-        const int nOneRow = RunMonth(3);
+        RunMonth(hDialog, 2);
+        const int nTwoRows = Height();
+        RunMonth(hDialog, 3);
+        const int nOneRow = Height();
         EXPECT_LT(nOneRow, nTwoRows);
         // The dates from January to December are those that the boxes start with. Kept: one that
         // gets the focus is chosen by that.
@@ -137,66 +167,55 @@
     Add(QM_TRANS_CHECK, "2/29/2004", 10, "", QM_TRANS_FLAG_TAX);
     Run([&](HWND hDialog) {
         // The dialog is enlarged before the pictures are described.
-        SetWindowPos(hDialog, nullptr, 0, 0, 800, 500, SWP_NOMOVE | SWP_NOZORDER);
+        Resize(hDialog, 800, 500);
         Choose(hDialog, IDC_REPORT_TYPE, QM_REPORT_TAX);
-        const auto RunMonth = [&](int nMonth) {
-            Choose(hDialog, IDC_REPORT_MONTH, nMonth - 1);
-            Click(hDialog, IDC_REPORT_RUN);
+        const auto PictureOf = [&](int nMonth) {
+            RunMonth(hDialog, nMonth);
             const Picture picture(m_dialog.GetView());
             return picture.Describe({15, 60, 636, Height()}); // below the line of the dates
         };
-        const std::string sFebruary = RunMonth(2);
-        const std::string sMarch = RunMonth(3);
+        const std::string sFebruary = PictureOf(2);
+        const std::string sMarch = PictureOf(3);
         // Only February holds the check, so March's empty report must look different.
         EXPECT_FALSE(sFebruary == sMarch);
         // April is empty too and must look like March below the line of dates; running February
         // again must give its first picture back.
-        EXPECT_TRUE(RunMonth(4) == sMarch);
-        EXPECT_TRUE(RunMonth(2) == sFebruary);
+        EXPECT_TRUE(PictureOf(4) == sMarch);
+        EXPECT_TRUE(PictureOf(2) == sFebruary);
     });
 }
 
 TEST_F(QMReportDialogTest, RefusesAReversedRange)
 {
-    std::string sSentence;
-    m_driver.Next([&](HWND hDialog) {
+    const auto Prepare = [&](HWND hDialog) {
         // The from date lies one day after the to date.
         SetDate(hDialog, IDC_REPORT_FROM, 2004, 3, 2);
         SetDate(hDialog, IDC_REPORT_TO, 2004, 3, 1);
         // Focus on a date box selects the range mode, so the reversed dates are the ones used.
         SetFocus(GetDlgItem(hDialog, IDC_REPORT_TO));
-        Press(hDialog, IDC_REPORT_RUN);
-    });
-    m_driver.Next(AnswerBox(IDOK, &sSentence));
-    m_driver.Again([&](HWND hDialog) {
+    };
+    const auto Check = [&](HWND hDialog) {
         EXPECT_FALSE(IsEnabled(hDialog, IDC_REPORT_PRINT));
         EXPECT_EQ(Height(), 0);
         // After the box is answered, nothing has been drawn and print stays disabled.
         EXPECT_EQ(FocusedId(hDialog), IDC_REPORT_FROM) << "the focus must be on the first date";
-        // Cancel closes the dialog with IDC_REPORT_CLOSE, checked after DoModal.
-        Press(hDialog, IDCANCEL);
-    });
-    EXPECT_EQ(m_dialog.DoModal(nullptr, "book.qmk"), IDC_REPORT_CLOSE);
-    EXPECT_EQ(sSentence, szReversed);
+    };
+    // Cancel closes the dialog with IDC_REPORT_CLOSE, which RunRefused checks.
+    EXPECT_EQ(RunRefused(Prepare, Check, IDCANCEL), szReversed);
 }
 
 TEST_F(QMReportDialogTest, AsksForAReport)
 {
-    std::string sSentence;
-    m_driver.Next([&](HWND hDialog) {
+    const auto Prepare = [&](HWND hDialog) {
         // Index -1 clears the selection of the report list.
         SendDlgItemMessageA(hDialog, IDC_REPORT_TYPE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        Press(hDialog, IDC_REPORT_RUN);
-    });
-    m_driver.Next(AnswerBox(IDOK, &sSentence));
-    m_driver.Again([&](HWND hDialog) {
+    };
+    const auto Check = [&](HWND hDialog) {
         // After the box, the focus is back on the report list.
         EXPECT_EQ(FocusedId(hDialog), IDC_REPORT_TYPE);
-        // OK, like Cancel, closes the dialog with IDC_REPORT_CLOSE.
-        Press(hDialog, IDOK);
-    });
-    EXPECT_EQ(m_dialog.DoModal(nullptr, "book.qmk"), IDC_REPORT_CLOSE);
-    EXPECT_EQ(sSentence, "Please select a report.");
+    };
+    // OK, like Cancel, closes the dialog with IDC_REPORT_CLOSE.
+    EXPECT_EQ(RunRefused(Prepare, Check, IDOK), "Please select a report.");
 }
 
 TEST_F(QMReportDialogTest, CanBeMadeAnySize)
@@ -204,7 +223,7 @@
     Run([&](HWND hDialog) {
         RECT before = {};
         GetWindowRect(m_dialog.GetView().GetHandle(), &before);
-        SetWindowPos(hDialog, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
+        Resize(hDialog, 700, 500);
         const VRect client = m_dialog.GetClientRect();
         const VRect view = m_dialog.GetView().GetWindowRect();
         // The view keeps 10 pixels less than the client's width and 80 less than its height.
@@ -212,7 +231,7 @@
         EXPECT_EQ(view.GetHeight(), client.bottom - 80);
         // Even at 0 by 0, a run still draws a picture of some height.
         for (const int nSize : {300, 100, 10, 0}) {
-            SetWindowPos(hDialog, nullptr, 0, 0, nSize, nSize, SWP_NOMOVE | SWP_NOZORDER);
+            Resize(hDialog, nSize, nSize);
             Click(hDialog, IDC_REPORT_RUN);
             EXPECT_GT(Height(), 0);
         }
